The check and the repair each work out separately what an automatic repair does. The check writes a sentence saying what will change, and repairRecords decides again, rule by rule, what to write. Nothing ties the two together, so changing one can leave a finding that promises a different change, or marks itself repairable when no repair is made. Please have the check base each finding's repair sentence and its repairable mark on the repair that repairRecords really makes. The wording, order and values of findings, the repaired records and the repaired count must stay as they are now.

Today the knowledge of a repair lives in two halves. The checks compose a sentence such as 修正後父親改為「%1」。 and hand it to add as its last argument, and add calls the finding repairable when that string is not empty. Separately, repairRecords has a switch over problem.rule that performs the actual writes. The only link between the halves is that both were written with the same intention.

That is fragile in both directions. If somebody passes a repair sentence for a rule that the switch does not know, the finding says repairable, yet the default branch skips it and it is not counted. If somebody changes what the switch writes for FatherFieldsDiffer, the sentence in checkFathers goes on describing the old value. Neither mistake fails to compile, and neither looks wrong when one reads only one of the two places.

The findings reach people directly: the command line prints problemLine and problemJson, and it passes checkRecords results to repairRecords. The repair sentence is therefore what a user relies on before changing a file. I want that sentence to come from the repair itself.

The core of the change is one function, mend, which takes a rule, a record and the two portrait pools. It makes the rule's repair and returns true, or it returns false and leaves the record untouched. Its body is the old switch, with the same writes: FatherFieldsDiffer copies fatherId into fatherId2, the three broken-link rules put noFather into both fields, and PortraitRepeated takes a free generic portrait.

repairRecords then calls mend on result[problem.slot] and counts the finding when the call succeeds. On the checking side, add copies the record, calls mend on the copy, and sets repairable from the return value. The sentence is built by repairText, which reads the written fields back out of the mended copy. The individual checks no longer pass any repair text, so they cannot promise something that mend does not do.

I considered a table with one row per rule holding its sentence and a repair kind. It would put the sentence next to the kind, but the kind would still have to be interpreted somewhere else, and the number in a portrait sentence is only known once a portrait has been taken. I also considered storing the planned writes inside FileProblem, but that struct belongs to the header and callers use it. Besides, the portrait to write depends on which earlier repairs were chosen, so a stored number could be the wrong one to apply.

That last point needs care. The check takes a portrait for every repeated one that can be repaired, while repairRecords takes one only for each chosen finding. If a user picks only the second of two repeats, the lower free number goes to it, although its sentence named the next one. The header documents that a repair takes the lowest free portrait as the earlier repairs leave them, so I keep that behaviour. What the shared function guarantees is the same selection method and the same kind of write, and the same numbers when every repairable finding is chosen.

Portrait pools are the only state that mend changes besides the record. In the check they are the members m_malePortraits and m_femalePortraits, so a portrait taken while describing one slot stays taken for later slots, exactly as when checkPortrait called takeFreeGenericPortrait itself. There is still one take per PortraitRepeated finding, because add runs once for each. The other rules do not touch the pools, so calling mend for them has no side effect beyond the copy.

Failed portrait repairs need their own wording. At present checkPortrait distinguishes an unknown sex from an empty pool and appends the matching explanation before add appends 無法自動修正。 I move that distinction into refusalText, which add uses when mend returns false. It tests the gender byte first, as the old branches did, so a sex above 1 still gives 性別不明 and only a known sex gives 沒有空閒的通用頭像。 Rules without any repair get just the closing sentence.

Take a record whose fatherId is 710 and whose fatherId2 is noFather. The present lines report fatherId2 as the field and append 修正後字節1096也改為710。, built from the father variable. With the new lines add copies the record, mend writes 710 at offset 1096 of the copy, and repairText reads 710 back, so the reason is character for character the same. When repairRecords later runs, the same branch of mend writes the same 710.

Now take an officer whose gender byte is 2 and whose generic portrait an earlier officer already uses. The present code gets 0 from takeFreeGenericPortrait, sees that sex is above 1, and ends the reason with 性別不明，無法選擇通用頭像。無法自動修正。 The new code gets the same 0 inside mend, which returns false; refusalText reads 2 from the copy and produces the same ending, with repairable false. The copy equals the original there, since a refused repair writes nothing.

One slot can have several father findings, for instance differing fields and a missing father. Each is described from a fresh copy of the stored record, so the first sentence names the value copied and the second names no father, as now. When the repairs are applied, they still build on each other in result, because mend works on that list's record in place. The cost in the check is one copy of a record per finding; the copy is implicitly shared until mend writes to it, so findings without a repair cost next to nothing.

There is still one thing to remember when a new repair is introduced. A branch added to mend also needs a sentence in repairText, whose default returns an empty string. Forgetting it leaves a repairable finding without a description, which is visible in the output but harmless to the records. The more serious failure, a promise with no repair behind it, is no longer possible, because repairable is the result of making the repair on the copy.

Tests should pin the equivalence. One case should hold every repairable rule, choose all the findings, and compare the values named in the reasons with the fields of the records that come back, including two repeated portraits that receive two different numbers. Another should hold a repeated portrait with gender 2 and expect the full refusal text, repairable false and an unchanged record. A third should choose only the later of two repeats, to keep the documented lowest-free rule, and check that *repaired is 1.

@@ -105,6 +105,37 @@
     markUsedPortraits(records, male, female);
 }
 
+// Makes the rule's repair on the record. Returns false, with the record untouched, when the rule
+// has no repair or it cannot be made. The check tries each repair on a copy and repairRecords
+// makes it on the records, both through here, so that a finding describes what is really written.
+bool mend(CheckRule rule, QByteArray &record, PortraitPool &male, PortraitPool &female)
+{
+    switch (rule) {
+    case CheckRule::FatherFieldsDiffer:
+        // The first father field wins.
+        writeU16(record, fatherId2, readU16(record, fatherId));
+        return true;
+    case CheckRule::FatherMissing:
+    case CheckRule::FatherIsSelf:
+    case CheckRule::FatherRing:
+        // Both fields are set to noFather, so the fields also agree afterwards.
+        writeU16(record, fatherId, noFather);
+        writeU16(record, fatherId2, noFather);
+        return true;
+    case CheckRule::PortraitRepeated: {
+        // 0 means an unknown sex or no free portrait left.
+        const quint16 free = takeFreeGenericPortrait(male, female, readU8(record, gender));
+        if (free == 0)
+            return false;
+        writeU16(record, portrait, free);
+        return true;
+    }
+    default:
+        // Other rules have no repair.
+        return false;
+    }
+}
+
 QString hexBytes(const QByteArray &bytes)
 {
     // Shows at most 32 bytes as spaced uppercase hex, with an ellipsis when there are more. For
@@ -176,7 +207,9 @@
     void checkRanges(int slot);
     void checkFatherAge(int slot);
     void add(int slot, CheckRule rule, const QString &field, const QVariant &value,
-             const QString &what, const QString &repair = QString());
+             const QString &what);
+    static QString repairText(CheckRule rule, const QByteArray &mended);
+    static QString refusalText(CheckRule rule, const QByteArray &record);
     QString column(int column) const { return m_header.at(column); }
     static QString byteField(int offset) { return tr("字節%1").arg(offset); }
     static QString fatherText(quint16 id);
@@ -261,7 +294,7 @@
 }
 
 void Checker::add(int slot, CheckRule rule, const QString &field, const QVariant &value,
-                  const QString &what, const QString &repair)
+                  const QString &what)
 {
     FileProblem problem;
     problem.slot = slot;
@@ -275,11 +308,41 @@
     problem.field = field;
     problem.value = value;
     problem.problem = QCoreApplication::translate("FileCheck", ruleTexts[int(rule)]);
-    // A finding is repairable exactly when a repair sentence was given. Otherwise the reason ends
-    // with the sentence saying no automatic repair is possible.
-    problem.repairable = !repair.isEmpty();
-    problem.reason = what + (problem.repairable ? repair : tr("無法自動修正。"));
+    // A finding is repairable exactly when its repair succeeds on a copy of the record. A portrait
+    // taken for the copy stays taken in the pools, so later slots are offered other ones.
+    QByteArray mended = m_records.at(slot);
+    problem.repairable = mend(rule, mended, m_malePortraits, m_femalePortraits);
+    problem.reason = what
+            + (problem.repairable ? repairText(rule, mended) : refusalText(rule, mended));
     m_problems.append(problem);
+}
+
+// What the rule's repair wrote, read back from the mended record.
+QString Checker::repairText(CheckRule rule, const QByteArray &mended)
+{
+    switch (rule) {
+    case CheckRule::FatherFieldsDiffer:
+        return tr("修正後%1也改為%2。")
+                .arg(byteField(fatherId2), fatherText(readU16(mended, fatherId2)));
+    case CheckRule::FatherMissing:
+    case CheckRule::FatherIsSelf:
+    case CheckRule::FatherRing:
+        return tr("修正後父親改為「%1」。").arg(fatherText(readU16(mended, fatherId)));
+    case CheckRule::PortraitRepeated:
+        return tr("修正後改用通用頭像%1。").arg(readU16(mended, portrait));
+    default:
+        return QString();
+    }
+}
+
+// Why no repair was made: only a portrait repair can fail, the other rules have none.
+QString Checker::refusalText(CheckRule rule, const QByteArray &record)
+{
+    QString text;
+    if (rule == CheckRule::PortraitRepeated)
+        text = readU8(record, gender) > 1 ? tr("性別不明，無法選擇通用頭像。")
+                                          : tr("沒有空閒的通用頭像。");
+    return text + tr("無法自動修正。");
 }
 
 QString Checker::fatherText(quint16 id)
@@ -304,15 +367,13 @@
     const QByteArray &record = m_records.at(slot);
     const quint16 father = readU16(record, fatherId);
     const quint16 father2 = readU16(record, fatherId2);
-    const QString noFatherRepair = tr("修正後父親改為「%1」。").arg(noFatherText());
     // The field reported is the second father field, because that is the one the repair
     // overwrites.
     if (father != father2)
         add(slot, CheckRule::FatherFieldsDiffer, byteField(fatherId2), father2,
             tr("兩個父親欄不同：「%1」是%2，%3是%4。")
                     .arg(column(TableColumn::Father), fatherText(father), byteField(fatherId2),
-                         fatherText(father2)),
-            tr("修正後%1也改為%2。").arg(byteField(fatherId2), fatherText(father)));
+                         fatherText(father2)));
 
     const int fatherSlot = int(father) - officerIdBase;
     // An ID outside the file's officers, noFather included, is not a problem. The differing-fields
@@ -323,18 +384,17 @@
     // reported as missing.
     if (isEmptySlot(m_records.at(fatherSlot)))
         add(slot, CheckRule::FatherMissing, column(TableColumn::Father), father,
-            tr("父親%1所在的位置是空的。").arg(father), noFatherRepair);
+            tr("父親%1所在的位置是空的。").arg(father));
     if (fatherSlot == slot)
         add(slot, CheckRule::FatherIsSelf, column(TableColumn::Father), father,
-            tr("父親%1就是此武將自己。").arg(father), noFatherRepair);
+            tr("父親%1就是此武將自己。").arg(father));
     // Only the ring's head gets this finding; the other members of the ring get none.
     if (m_ringHead.at(slot)) {
         QStringList ids;
         for (int member : ringFrom(slot))
             ids.append(QString::number(officerIdBase + member));
         add(slot, CheckRule::FatherRing, column(TableColumn::Father), father,
-            tr("沿著父親往上找會回到此武將：%1。").arg(ids.join(QStringLiteral(" → "))),
-            noFatherRepair);
+            tr("沿著父親往上找會回到此武將：%1。").arg(ids.join(QStringLiteral(" → "))));
     }
 }
 
@@ -387,20 +447,7 @@
     const QString what = tr("通用頭像%1已由%2使用。")
                                  .arg(QString::number(number),
                                       officerIdAndName(m_records.at(*first), *first, m_codec));
-    const quint8 sex = readU8(record, gender);
-    // The pools are members, so what is taken here carries over to later slots.
-    const quint16 free = takeFreeGenericPortrait(m_malePortraits, m_femalePortraits, sex);
-    // An unknown sex, or no free portrait, gives no repair sentence, so that finding is not
-    // repairable.
-    if (sex > 1)
-        add(slot, CheckRule::PortraitRepeated, column(TableColumn::Portrait), number,
-            what + tr("性別不明，無法選擇通用頭像。"));
-    else if (free == 0)
-        add(slot, CheckRule::PortraitRepeated, column(TableColumn::Portrait), number,
-            what + tr("沒有空閒的通用頭像。"));
-    else
-        add(slot, CheckRule::PortraitRepeated, column(TableColumn::Portrait), number, what,
-            tr("修正後改用通用頭像%1。").arg(free));
+    add(slot, CheckRule::PortraitRepeated, column(TableColumn::Portrait), number, what);
 }
 
 void Checker::checkRanges(int slot)
@@ -528,33 +575,9 @@
     for (const FileProblem &problem : checkRecords(records, codec)) {
         if (!problem.repairable || !chosen.count({problem.slot, problem.rule, problem.field}))
             continue;
-        QByteArray &record = result[problem.slot];
-        switch (problem.rule) {
-        case CheckRule::FatherFieldsDiffer:
-            // The first father field wins, as the repair sentence says.
-            writeU16(record, fatherId2, readU16(record, fatherId));
-            break;
-        case CheckRule::FatherMissing:
-        case CheckRule::FatherIsSelf:
-        case CheckRule::FatherRing:
-            // Both fields are set to noFather, so the fields also agree afterwards.
-            writeU16(record, fatherId, noFather);
-            writeU16(record, fatherId2, noFather);
-            break;
-        case CheckRule::PortraitRepeated: {
-            const quint16 free =
-                    takeFreeGenericPortrait(malePortraits, femalePortraits, readU8(record, gender));
-            // With no free portrait left, the record is untouched and not counted.
-            if (free == 0)
-                continue;
-            writeU16(record, portrait, free);
-            break;
-        }
-        default:
-            // Other rules have no repair, even if a caller marked them.
-            continue;
-        }
-        ++count;
+        // A repair that cannot be made leaves the record untouched and is not counted.
+        if (mend(problem.rule, result[problem.slot], malePortraits, femalePortraits))
+            ++count;
     }
     // repaired is optional; the count covers only records actually changed.
     if (repaired)
